Choices made in the plug-in manager dialog are lost when a module that was just switched on ends the editor while it loads. `ApplyChecks` changes the records and loads at once, but nothing reaches the profile before the module's code runs. On the next start, a plug-in the user had switched off is back on, and other newly switched-on plug-ins are off again. The dialog's choices should be in "Plugins" before loading begins, and should match the outcome once loading returns. Stored names without a record in the list should survive this. Without a profile, behaviour stays as it is.

`ApplyChecks` copies the dialog's checks into `records_[i].enabled` and then calls `LoadPlugins()` directly. Loading runs the module's own code, and that code can end the process. Between the assignment and the load, the function writes nothing to `store_`. As far as I know from the program, the application takes `EnabledNames()` for "Plugins" when it exits, so a process that dies inside a load never gets to that point.

Take two records: Alpha.so, on and already loaded, and Beta.so, off. The stored value is "Alpha.so;". The user unchecks Alpha and checks Beta, so the call is `ApplyChecks({false, true})`, and Beta aborts while it loads. Under the present lines the profile still says "Alpha.so;". The next `Scan` finds the mark naming Beta.so, and `std::erase` has nothing to strike because Beta was never in the list. Alpha is then switched on again, although the user had just switched it off.

With the new lines, "Beta.so;" is written and flushed before `LoadPlugins()` runs. If Beta aborts, the next `Scan` receives Beta.so in its names, strikes it because of the mark, and writes an empty value. Alpha stays off, as the user asked, and Beta stays off because it ended the editor. The recovery that `Scan` already has now does the job it was made for in this case too.

I considered storing only the modules that have already loaded, and leaving the new ones out until their load returns. That would keep an untested name out of "Plugins", but a third plug-in checked in the same dialog would be forgotten whenever Beta fails. The mark exists to identify the one module at fault, so I prefer to store the full set and let `Scan` remove that one. The comment in `Scan` says that `mark_` only exists after `UseProfile` got a store, so the mark and the stored names depend on the same profile.

If two new modules both end the editor, this still settles. The first is struck at the next start, the second is then loaded from "Plugins" and ends that start, and the start after that strikes the second. Each of them is named to the user by the existing box when there is a shell. That costs one extra failed start, but only modules that really ended the program are switched off.

A load can also fail in the ordinary way, in which case the loader clears the record's `enabled` flag. The value stored beforehand then names a module that is off. So I take `EnabledNames()` again after `LoadPlugins()` and write a second time if the two lists differ. If Beta merely fails its version check, the value goes from "Beta.so;" to empty. When every load succeeds the lists are equal, and one write per OK is enough.

Writing in the middle of a session raises one question that the write at exit does not. "Plugins" may contain a name that has no record, for example because its files are missing from the folder today. If the editor dies after the dialog, the present code leaves that name in the profile. Replacing the value with `EnabledNames()` alone would drop it in exactly the situation I am trying to improve. I therefore append the stored names that match no record. With "Alpha.so;Gone.so;" stored and only Alpha.so and Beta.so listed, the example writes "Beta.so;Gone.so;".

The append does not grow the value. The stored names that match a record are skipped, because the record's check decides about them, and only the unlisted ones are carried over. A second write after a failed load reads back the first value and carries over the same unlisted names again. A normal exit probably still drops Gone.so, since the application asks for `EnabledNames()` there. I leave that alone, because it is separate from losing the user's choices.

I keep the storing out of `LoadPlugins`, although both `Scan` and `ApplyChecks` go through it. At start-up a record that the loading switches off reflects a failed load and not a decision by the user, so `Scan` should not gain a new write after its loads. In `ApplyChecks` the user has just confirmed the list, which is the right moment to store it. `EnabledNames` itself keeps its signature and its result, because the application takes it over as it is and tests compare it exactly.

`Scan` already writes the joined names and flushes them, so I move those two calls into a small helper that both places use. The section, the key and the format made by `JoinPluginsValue` are the same as before. The result of `Flush` stays ignored, as it is in `Scan` now: if the profile cannot be written, the user is no worse off than today, and a box about it would be a new behaviour that nobody needs for this fix.

When `store_` is null there is nowhere to keep the choices, so `ApplyChecks` only loads, exactly as it does now. The comment on `UseProfile` mentions only the mark, so it has to say that the dialog's choices are stored through the same profile. The rule for lists of unequal length is untouched: extra checks are ignored, and records beyond the checks keep their state, so their names are stored according to that state.

A test should use a `MemorySettingsStore` and check the value of "Plugins" right after `ApplyChecks`, without any exit step. One case switches a loaded plug-in off and expects its name to be gone. Another switches on a module that fails to load and expects it to be absent afterwards, and a third starts with an unlisted name and expects it to be kept. The most valuable case lets a module end a child process during its load with a profile on disk, then scans again and checks that the plug-in switched off in the dialog is still off.

@@ -1,8 +1,9 @@
 /*
  * Owns the record list, the module cache and the optional load mark, and hands the shell's
  * requests to the loader functions. `Scan` builds the list and loads it. `ApplyChecks` and
- * `LoadPlugins` load what was newly switched on. The menu and run requests map command ids back to
- * list positions through `RecordOf`.
+ * `LoadPlugins` load what was newly switched on; `ApplyChecks` also stores the user's choices in
+ * "Plugins" before it loads, so that they outlive a module that ends the editor. The menu and run
+ * requests map command ids back to list positions through `RecordOf`.
  */
 #include "plugin/PluginManager.h"
 
@@ -14,8 +15,39 @@
 #include "plugin/PluginSettings.h"
 #include "resource/StringIds.h"
 
-// Must come before `Scan` for a left-over mark to be found and for loads to be marked; a null
-// store drops the mark.
+#include <algorithm>
+
+namespace {
+
+// Puts the names into "Plugins", on the disk at once: a module's code may end the program right after.
+void StorePluginNames(tov::ISettingsStore& store, const std::vector<std::u16string>& names) {
+    store.WriteString(kPluginSettingsSection, kPluginsKey, JoinPluginsValue(names));
+    store.Flush();
+}
+
+// `names`, followed by the names in "Plugins" that belong to no record. The manager dialog never
+// offered those (their files are not in the folder now), so its OK must not drop them.
+std::vector<std::u16string> WithUnlistedNames(std::vector<std::u16string> names,
+                                              const std::vector<PluginRecord>& records,
+                                              const tov::ISettingsStore& store) {
+    const std::u16string stored = store.GetProfileString(kPluginSettingsSection, kPluginsKey);
+    for (const std::u16string& name : SplitPluginsValue(stored)) {
+        const bool listed = std::any_of(records.begin(), records.end(), [&name](const PluginRecord& record) {
+            return record.name == name;
+        });
+        // A listed name is left to its record's check.
+        if (!listed) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
+// Must come before `Scan` for a left-over mark to be found and for loads to be marked. The choices
+// given to `ApplyChecks` are stored here too. A null store drops the mark, and choices are then not
+// stored.
 void PluginManager::UseProfile(tov::ISettingsStore* store) {
     store_ = store;
     if (store != nullptr) {
@@ -34,8 +66,7 @@
             // `std::erase` removes every equal entry, so duplicates go too.
             std::erase(names, *ended);
             // `store_` is non-null here: `mark_` only exists after `UseProfile` got a store.
-            store_->WriteString(kPluginSettingsSection, kPluginsKey, JoinPluginsValue(names));
-            store_->Flush();
+            StorePluginNames(*store_, names);
             if (shell_ != nullptr) {
                 // The module's file name, on the one line of the main instruction.
                 const std::u16string inserts[] = {PathLineText(WideToPath(*ended))};
@@ -58,7 +89,20 @@
     for (size_t i = 0; i < records_.size() && i < checked.size(); ++i) {
         records_[i].enabled = checked[i];
     }
+    if (store_ == nullptr) {
+        LoadPlugins();
+        return;
+    }
+    // Stored before any module's code runs. The newly switched-on names are included: should one of
+    // them end the program, its mark makes the next `Scan` strike out that name and keep the others.
+    const std::vector<std::u16string> chosen = EnabledNames();
+    StorePluginNames(*store_, WithUnlistedNames(chosen, records_, *store_));
     LoadPlugins();
+    // A failed load switched its record off again; "Plugins" must not go on naming it.
+    const std::vector<std::u16string> loaded = EnabledNames();
+    if (loaded != chosen) {
+        StorePluginNames(*store_, WithUnlistedNames(loaded, records_, *store_));
+    }
 }
 
 std::vector<std::u16string> PluginManager::EnabledNames() const {
